The layout tests for the stored graph records miss some mistakes they exist to catch. The checker only adds up the row widths, so a table that leaves out one field and repeats another of the same width still passes, and a reserved row may give a wrong offset. It also looks only at written bytes, so a reader that confuses two fields of equal width can go unnoticed. Rows should have to cover the record from start to end without gaps or overlaps, and each marked field should also be read back. The whole-record round trip should carry distinct entries in all four parameter and factor lists.

The checker takes a table of rows, each with an offset, a width and an optional setter. For a row with a setter it marks one field in a default record, writes the record and compares every byte with the expected range. That part is sound. The weak points are the completeness check at the end and the fact that the written bytes are never read again.

The completeness check is a sum. `covered` grows by `c.width` for every row and is compared with `size` after the loop. A sum says how many bytes the rows claim, but not which ones. Two mistakes that cancel out therefore pass, and the likeliest way to make them is to copy a row and forget to change it.

The font shows this with the numbers in the comment: 25 + 4 + 2 + 2 = 33. Suppose the fourth row is an accidental copy of the third. Both rows mark the same field at offset 29 and both succeed, the sum is still 33, and the last field is never marked. If each row has to start where the previous one ended, the third row ends at 31, the copy claims 29, and the test fails at that row. The final comparison fails as well, because the rows then end at 31 instead of 33.

Rows without a setter have a similar problem. The loop adds their width and then continues, so their offset is not compared with anything. A reserved area with a mistyped offset would pass today. The position check therefore has to come before the skip, just as the addition does now. I set the expected start of the next row from the current row's own offset and width, not from a running total, so that a single missing row is reported once, at the gap, and not again at every row after it. If every row starts at the expected offset and the last one ends at `size`, the table covers each byte exactly once. The tables then have to list their rows in ascending order. The existing ones should already do so, since they are written in record order.

The second weakness concerns reading. The byte loop proves where the writer puts a field, but not where the reader takes it from. The round-trip test is meant to cover that, but its symbol group sets only `Legend` and `Size` and leaves everything else at zero. If the reader exchanged `Symbol` and `Fill`, both two-byte integers, it would exchange two zeros. The copy would equal the record, and writing it again would give the same bytes.

With the marked record read back inside the checker, the same fault shows at once. In the row for `Symbol`, only that field carries the non-zero mark. A reader that exchanges the two fields returns `Symbol` as 0 and `Fill` with the mark, so the comparison with `r` fails and the message names the row. This covers every field that has a setter, in every table, and the tables need no further rows.

I considered giving the round-trip records a distinct value in each field instead. That would need many assignments, and every new field would have to be remembered there too, whereas a layout table has to gain a row for a new field anyway, or its rows no longer fill the record. The checks that the round trip needs already exist in the local `roundTrip` lambda: the reader is still ok, nothing remains, the copy equals the record, and writing the copy gives the same bytes. I move them into a function template that both the checker and the round-trip test call, so the two cannot drift apart. It also takes a short text, because a failure inside a loop over rows is of little use without the field's name.

One thing the marks cannot show is the order of entries inside a list, because a list row is most likely filled with one repeated value. The round trip gives `ParamsB` the entries 1 to 4 but leaves `ParamsA`, `FactorsA` and `FactorsB` at zero. I give these three lists different entries too, so a reader that mixes up entries within a list, or takes one list for another, returns a different record. The factors are multiples of one half, which a float holds exactly, so the comparison involves no rounding.

None of this should change the outcome for the program as it stands. The stored records are meant to give the same bytes when they are read and written again, and their fields follow one another without padding, which is what the stricter checks require. For the curve, whose name has variable length, the table uses an empty name, so reading back there handles a count of zero; the round trip still sends a sample curve through the same checks.

The comments need attention as well. The one about the sum becomes false, and so does the message saying that the cases cover every byte but the reserved ones, since reserved rows already count towards the total. The description at the top of the file should also say that the checker reads the record back and that the rows must join up.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the records a stored graph consists of, and checks that they
  * survive being written and read back. The layout tests hand tables of field, offset and width to
- * one checker, which marks a single field in a record of zeros and looks at which bytes changed.
+ * one checker, which marks a single field in a record of zeros, looks at which bytes changed and
+ * reads the record back from them. The rows of a table have to follow one another without a gap.
  * The remaining tests send whole records through Bytes and a ByteReader, with reserved bytes
  * altered, with the input cut short and with a negative name length. The offsets are literal
  * numbers on purpose: a field that moves would no longer match data already stored, so a failing
@@ -41,13 +42,33 @@
     std::function<void(Record&)> set;  // none: bytes that stay zero (reserved, a count)
 };
 
-// Sets one field of a record of zeros and checks that exactly its bytes changed.
+// Reads a record back from its own bytes and checks that it comes out unchanged. The text names
+// the record or the field in the failure messages.
+template <typename Record>
+void ExpectReadsBack(const Record& record, const char* what) {
+    const std::string bytes = Bytes(record);
+    ByteReader in(bytes);
+    Record back;
+    Read(in, back);
+    EXPECT_TRUE(in.ok()) << what;
+    // Nothing may be left over. A reader that takes fewer bytes than the writer produced would
+    // shift whatever record follows.
+    EXPECT_EQ(in.remaining(), 0u) << what;
+    EXPECT_EQ(back, record) << what;
+    // Writing the copy again compares the bytes themselves, which also catches a difference that
+    // the field comparison does not see.
+    EXPECT_EQ(Bytes(back), bytes) << what;
+}
+
+// Sets one field of a record of zeros, checks that exactly its bytes changed and reads it back.
 template <typename Record>
 void ExpectOffsets(const std::vector<FieldCase<Record>>& cases, std::size_t size) {
-    std::size_t covered = 0;
+    std::size_t next = 0;  // where the next row has to start
     for (const auto& c : cases) {
-        // Added before the skip below, so that reserved bytes and counts enter the sum as well.
-        covered += c.width;
+        // Checked before the skip below, so that reserved bytes and counts are held to their
+        // place as well. A sum of the widths would let a repeated row make up for a missing one.
+        EXPECT_EQ(c.offset, next) << c.field << " does not start where the row before it ends";
+        next = c.offset + c.width;
         // A nullptr in the table becomes an empty function, which tests as false.
         if (!c.set) continue;
         // A new record for each row keeps earlier marks from adding up. The check relies on a
@@ -63,9 +84,12 @@
             const bool inside = i >= c.offset && i < c.offset + c.width;
             EXPECT_EQ(bytes[i] != '\0', inside) << c.field << " byte " << i;
         }
+        // With a single field marked, a reader that takes it for another one returns a record
+        // that differs.
+        ExpectReadsBack(r, c.field);
     }
-    // The sum finds a field left out of the table. For the font it is 25 + 4 + 2 + 2 = 33.
-    EXPECT_EQ(covered, size) << "the cases cover every byte but the reserved ones";
+    // Finds rows missing at the end. For the font the last row ends at 25 + 4 + 2 + 2 = 33.
+    EXPECT_EQ(next, size) << "the last row does not end where the record ends";
 }
 
 // Fills all 100 bytes of an axis: seven singles make 28, six integers 12 and the three texts 60. A
@@ -255,31 +279,20 @@
     StoredGraphState g;
     g.DiagramType.Set("PIPER");
     g.GlyphListA[0] = 7;  // entry 0 is stored as it stands in the record
+    // The layout rows fill a list with one value. Entries that all differ show a reader that mixes
+    // them up within a list or between two lists.
+    g.ParamsA = {5, 6, 7, 8};
     g.ParamsB = {1, 2, 3, 4};
+    g.FactorsA = {0.5f, 1.0f, 1.5f, 2.0f};
+    g.FactorsB = {2.5f, 3.0f, 3.5f, 4.0f};
     MarkAxis(g.YAxis);
     StoredCurve c = StoreCurve(SampleCurve(2));
     StoredSymbolGroup s;
     s.Legend.Set("Springs");
     s.Size = 0.35f;
-    // Works for each record type: stripping const and the reference from the parameter's type
-    // gives a fresh record to read into.
-    auto roundTrip = [](const auto& record) {
-        std::remove_cvref_t<decltype(record)> back;
-        std::string bytes = Bytes(record);
-        ByteReader in(bytes);
-        Read(in, back);
-        EXPECT_TRUE(in.ok());
-        // Nothing may be left over. A reader that takes fewer bytes than the writer produced would
-        // shift whatever record follows.
-        EXPECT_EQ(in.remaining(), 0u);
-        EXPECT_EQ(back, record);
-        // Writing the copy again compares the bytes themselves, which also catches a difference
-        // that the field comparison does not see.
-        EXPECT_EQ(Bytes(back), bytes);
-    };
-    roundTrip(g);
-    roundTrip(c);
-    roundTrip(s);
+    ExpectReadsBack(g, "graph state");
+    ExpectReadsBack(c, "curve");
+    ExpectReadsBack(s, "symbol group");
 }
 
 TEST(StoredGraphRecords, ACutRecordLeavesTheReaderFailed) {
